The station list tests only cover a list that arrives. Their reader also passes on the body of a failed download as if it were list text. Cover a list address that answers 404: no file may start, and a file must still play afterwards.

The reader in AStationListAddressPlaysItsFirstStation returns `audio::FetchSmallText(address).body` without looking at `outcome`. Its return type is `std::optional<std::string>`, so the body always becomes an engaged optional, even when the transfer failed. The reader therefore never uses the one value that can say there is no list. That test only asks for an address the server answers properly, so the failing case goes unchecked.

Take a list address that answers 404 with no body. Under the present reader, `PlayLibraryEntry` would get an engaged optional, probably holding an empty string, which looks like a list that names no station. With the outcome checked, the same answer gives `std::nullopt`. For `/listen.pls` the outcome should be `Fetched`, so the reader still returns the same body and the first station is still chosen.

I add a separate test for the failure, because the existing one needs its server to deliver a list and waits for a GET of the station. The new server answers every request with 404, which also keeps things local if the control goes on to try the address as a station. Inside the reader I check that the outcome is `HttpStatus`, so the test cannot pass because of some other failure, such as an unreachable server. I considered a stub reader that returns `std::nullopt` without any transfer, but it would not show that a 404 really arrives as a failed fetch.

The header promises 1 from `PlayLibraryEntry` when a file started, so I expect any value but 1 rather than a particular other number. The test should also pin down that the reader is asked once and that the status is `Stopped` after the failure. Finally, playing a tone file must return 1 and leave the status at `Playing`, which shows that a failed list does not block the next entry. I leave out any expectation about a notice text, because its wording is a separate matter.

@@ -155,6 +155,24 @@
 namespace sonvaro::test {
 namespace {
 
+TEST_F(PlayerControlTest, AStationListThatCannotBeFetchedStartsNoFile) {
+    support::LoopbackServer server(
+        [](support::LoopbackServer::Connection& c) { c.Send("HTTP/1.0 404 Not Found\r\n\r\n"); });
+    int asked = 0;
+    control.SetStationListReader([&](const std::string& address) -> std::optional<std::string> {
+        ++asked;
+        EXPECT_EQ(audio::FetchSmallText(address).outcome, audio::SmallText::Outcome::HttpStatus);
+        return std::nullopt;
+    });
+    // 1 would mean that a file started.
+    EXPECT_NE(control.PlayLibraryEntry(server.Url("/gone.pls")), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(control.Status(), PlaybackStatus::Stopped);
+    // The failed list does not keep the next entry from playing.
+    EXPECT_EQ(control.PlayLibraryEntry(ToneFile(2)), 1);
+    EXPECT_EQ(control.Status(), PlaybackStatus::Playing);
+}
+
 TEST_F(PlayerControlTest, AStationListAddressPlaysItsFirstStation) {
     // The server answers /listen.pls with a PLS list whose first entry points back to its own
     // /live and whose second to a port that does not answer; every other request gets a 404.
@@ -171,7 +189,9 @@
     // text.
     control.SetStationListReader([&](const std::string& address) -> std::optional<std::string> {
         fetched.push_back(address);
-        return audio::FetchSmallText(address).body;
+        const audio::SmallText list = audio::FetchSmallText(address);
+        if (list.outcome != audio::SmallText::Outcome::Fetched) return std::nullopt;
+        return list.body;
     });
     control.PlayLibraryEntry(server.Url("/listen.pls"));
     // Success is seen on the server: a GET for /live means the first station of the list was
